The preview benchmark measures each stage once and prints that single figure. On a shared machine, or on the first read of a cold database, one slow stage shifts a ratio, and the output gives no hint of it.

Let the benchmark take `--repeat N`, in either order with `--year`, and measure the period N times in one invocation. Each time, ratio and rate should then print its median, followed by `_min` and `_max` lines when N is above one. Row, page and match counts must agree between repetitions, otherwise the benchmark fails. Without `--repeat`, the lines printed stay as they are. A count that is missing or not a positive whole number gets the usage message.

`main` calls `run` exactly once, and `run` hands every figure straight to `Figures`, whose `print` and `count` write a line to standard output at once. Nothing is kept, so each printed time is a single sample. The comment at the top presents the two ratios as the point of the program, and each of them is a quotient of two single samples.

A quotient of that kind is fragile. `first_page_ratio` is `firstPage / open`, so a slow open makes the ratio look better and a fast one makes it look worse, although the layout has not changed. The first open after the data was last read probably also pays for a cold cache. A person can start the program several times and compare by eye, but then every comparison needs a script around it, and every start opens a new connection.

I want the repetition inside the program, so that one invocation gives one set of figures that can be compared. `run` already takes the request and the figures as arguments and starts its own timer, so it is the natural unit to repeat. Calling it in a loop leaves the measured stages as they are. All that has to change is where its figures go.

So `Figures` becomes a collector. `measure` appends a value to the figure of that name, `count` records a count, and a `print` without arguments writes everything at the end. I rename the old two-argument `print` to `measure` because it no longer prints, and a method called `print` that only stores would mislead the next reader. `run` now needs a non-const reference, since it adds to the object.

I choose the median rather than the mean because the disturbance is one-sided: other work on the machine only ever makes a stage slower. One bad repetition out of five pulls a mean upwards but hardly moves a median. The minimum alone would also be defensible for times, but it means little for a ratio or for `paint_pages_per_second`, where a larger value is the better one. Printing the median with the least and the greatest value beside it treats all the measured figures alike and shows the spread.

As an example, take two repetitions with `open` at 2.0 and 1.0 seconds and `firstPage` at 2.2 and 1.5 seconds. Today these are two separate invocations, which print `statement_analitico_month_first_page_ratio=1.100` and `=1.500`, and the reader has to choose between them. With `--repeat 2` the ratio line reads `1.300`, followed by `_min=1.100` and `_max=1.500`. The open time prints as `1.500`, with 1.000 and 2.000 as its bounds.

The same example shows a choice that deserves a comment. The medians of the two times are 1.85 and 1.5, and their quotient is about 1.233, not 1.300. I take the median of each repetition's own ratio, because its two times were measured close together under similar conditions. The printed ratio therefore need not equal the quotient of the printed times, and the comment at the top has to say so.

Counts need a different rule. `rows`, `pages` and `find_matches` describe what was measured, not how fast it was, and a median of them would hide a real problem. If billing rows arrive between two repetitions, the documents differ and their times should not be pooled. `count` therefore throws a `std::runtime_error` naming the figure and both values when a repetition disagrees with the one before. The existing handler in `main` turns that into a message on standard error and exit code 1. `find_last_match_on_last_page` follows the same rule, which suits it, because the same document should give the same answer each time.

Output order matters to anyone who reads the lines by eye or compares two outputs. Counts and times are interleaved in `run`, so I keep one vector of figures in the order they first arrive, with a linear search by name. There are fewer than twenty names, so a map would gain nothing and would sort them alphabetically. The search happens after the stages of a repetition have been timed, so it does not enter any figure.

With one repetition the median of a single value is that value, the bounds are left out, and the format stays `%.3f` for measurements and `%lld` for counts. The default output therefore has the same names, order and precision as now. For an even number of repetitions the median is the mean of the two middle values, which is the usual definition.

The argument check has to change as well. At present `--year` is recognised only when it is the sole argument, and anything else leads to the usage message. I replace this with a small loop over the arguments that accepts the two options in either order. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single test for a value below 1 rejects `0`, `-3` and `5x` alike. A trailing `--repeat` without a value falls through to the refusal too. One harmless side effect is that writing `--year` twice is now accepted.

The parsing stays after the construction of `QApplication`, where the check is today, because Qt removes its own arguments from `argc` and `argv` first. The request is built once, before the loop, so every repetition asks for the same period and the query for the first day is not repeated either.

There is a cost: nothing is printed until all repetitions have finished, so a failure in the last one loses the figures of the others. I accept this, because a partial set of medians under the usual names could be mistaken for a complete one. Memory should not grow with N beyond a handful of doubles per figure, provided `run` releases its snapshot and documents when it returns, as its local ownership suggests.

A check of this should pin down a few things. Running without options must give the same set of names as before, with no `_min` or `_max` among them. With `--repeat 3`, each measured name must appear with its two bounds, the median must lie between them, and each count must appear once. `--repeat`, `--repeat 0` and `--repeat 5x` must each end with exit code 2 and the usage message, while `--repeat 2 --year` and `--year --repeat 2` must both measure the year.

@@ -12,6 +12,11 @@
 // to page 1 over the time to open the statements) and
 // ..._find_last_match_ratio (time to find the last match over the time to
 // lay the document out).
+//
+// With --repeat N all of it is measured N times, and each time, ratio and
+// rate is the median of the repetitions, followed by the least and the
+// greatest of them (..._min, ..._max). A ratio's median is that of the
+// repetitions' own ratios, not the quotient of the medians printed.
 
 #include "bench/bench_database.h"
 #include "platform/db/pending_open.h"
@@ -31,12 +36,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,24 +60,67 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Figures named after the statement and its period.
+// Figures named after the statement and its period, gathered over the
+// repetitions and printed in the order they first came.
 class Figures {
 public:
     explicit Figures(const char* period) : prefix_(std::string("statement_analitico_") + period + "_") {}
 
-    void print(const char* name, double value) const
-    {
-        std::printf("%s%s=%.3f\n", prefix_.c_str(), name, value);
+    // A time, ratio or rate of one repetition.
+    void measure(const char* name, double value) { named(name).values.push_back(value); }
+    // A count, the same in every repetition: repetitions that differ in one
+    // did not measure the same document.
+    void count(const char* name, long long value)
+    {
+        std::optional<long long>& known = named(name).count;
+        if (known && *known != value)
+            throw std::runtime_error(prefix_ + name + " is " + std::to_string(*known) +
+                                     " in one repetition and " + std::to_string(value) + " in the next");
+        known = value;
+    }
+
+    void print() const
+    {
+        for (const Figure& figure : figures_) {
+            const std::string name = prefix_ + figure.name;
+            if (figure.count) {
+                std::printf("%s=%lld\n", name.c_str(), *figure.count);
+                continue;
+            }
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s=%.3f\n", name.c_str(), median(sorted));
+            if (sorted.size() > 1) {
+                std::printf("%s_min=%.3f\n", name.c_str(), sorted.front());
+                std::printf("%s_max=%.3f\n", name.c_str(), sorted.back());
+            }
+        }
         std::fflush(stdout);
     }
-    void count(const char* name, long long value) const
-    {
-        std::printf("%s%s=%lld\n", prefix_.c_str(), name, value);
-        std::fflush(stdout);
-    }
 
 private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;     // one per repetition, when measured
+        std::optional<long long> count; // when counted
+    };
+
+    // The middle value, or the mean of the two middle ones.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    Figure& named(const char* name)
+    {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [name](const Figure& figure) { return figure.name == name; });
+        return found != figures_.end() ? *found : figures_.emplace_back(Figure{name, {}, std::nullopt});
+    }
+
     std::string prefix_;
+    std::vector<Figure> figures_;
 };
 
 // A page as the viewer paints it at 100 % zoom on a 96 dpi screen.
@@ -85,6 +136,29 @@
     return image;
 }
 
+struct Options {
+    bool year = false;
+    int repetitions = 1;
+};
+
+// The command line's options; none when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--year") == 0) {
+            options.year = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            options.repetitions = QByteArray(argv[++i]).toInt(); // 0 when not a number
+            if (options.repetitions < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The first day the data covers.
 core::DateTime firstDay()
 {
@@ -95,7 +169,8 @@
     return bounds.field("primeiro").asDateTime();
 }
 
-void run(const statement::Request& request, const Figures& figures)
+// One repetition: every stage once, its figures added to figures.
+void run(const statement::Request& request, Figures& figures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -164,20 +239,20 @@
 
     figures.count("rows", queries.Q_Relatorio.recordCount());
     figures.count("pages", pages);
-    figures.print("open_seconds", open);
-    figures.print("first_page_seconds", firstPage);
-    figures.print("first_page_ratio", firstPage / open);
-    figures.print("progressive_layout_seconds", layout);
-    figures.print("progressive_layout_cpu_seconds", layoutCpu);
+    figures.measure("open_seconds", open);
+    figures.measure("first_page_seconds", firstPage);
+    figures.measure("first_page_ratio", firstPage / open);
+    figures.measure("progressive_layout_seconds", layout);
+    figures.measure("progressive_layout_cpu_seconds", layoutCpu);
     figures.count("find_matches", matches);
     figures.count("find_last_match_on_last_page", onLastPage ? 1 : 0);
-    figures.print("find_last_match_seconds", find);
-    figures.print("find_last_match_ratio", find / layout);
-    figures.print("count_pass_seconds", countPass);
-    figures.print("layout_pass_seconds", plainGeneration - countPass);
-    figures.print("two_pass_cpu_seconds", plainCpu);
-    figures.print("two_pass_first_page_seconds", open + plainGeneration);
-    figures.print("paint_pages_per_second", plain->pageCount() / paintAll);
+    figures.measure("find_last_match_seconds", find);
+    figures.measure("find_last_match_ratio", find / layout);
+    figures.measure("count_pass_seconds", countPass);
+    figures.measure("layout_pass_seconds", plainGeneration - countPass);
+    figures.measure("two_pass_cpu_seconds", plainCpu);
+    figures.measure("two_pass_first_page_seconds", open + plainGeneration);
+    figures.measure("paint_pages_per_second", plain->pageCount() / paintAll);
 }
 
 } // namespace
@@ -187,17 +262,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool year = argc == 2 && std::strcmp(argv[1], "--year") == 0;
-    if (argc > 1 && !year) {
-        std::fprintf(stderr, "usage: bench_statement_preview [--year]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_statement_preview [--year] [--repeat N]\n");
         return 2;
     }
     try {
         const bench::BenchDatabase database;
         StatementFilters filters;
-        filters.dataInicial = year ? firstDay() : database.monthStart();
+        filters.dataInicial = options->year ? firstDay() : database.monthStart();
         filters.dataFinal = database.last();
-        run(filters.request(), Figures(year ? "year" : "month"));
+        const statement::Request request = filters.request();
+        Figures figures(options->year ? "year" : "month");
+        for (int i = 0; i < options->repetitions; ++i)
+            run(request, figures);
+        figures.print();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_statement_preview: %s\n", error.what());
